The load tests leave two parts of the documented behaviour open. The procs cases feed `ProcsParser` until it declines a line, but they never check which line that was, so a parser that stops too late can go unnoticed. The calls that read the proc files are never checked against malformed content, only the parsers are. Please have each procs case state where the feed must end, and have `LoadAvg` and `Procs` checked for their exact messages on malformed files. Cases for a zero count and for a bad number in other positions are wanted too.

The procs cases hand their lines to a `detail::ProcsParser` one at a time, leave the loop when `Line` returns false, and then compare what `Finish` gives. The return value of `Line` only steers the loop. Once the loop is over, the position at which it ended is lost, and no expectation mentions it.

That return value is part of the contract, however. `Line` is documented to return false once both figures are in or one of them failed to parse, which tells the caller to stop reading. If it returned true every time, `Procs` would probably read the stat file to its end and still give the right numbers, so the mistake would cost work without showing in any result.

The "kernel order" case makes this concrete. It has seven lines, and `procs_blocked 1` is the sixth. Today the loop breaks there and the test compares the figures 3 and 1. If `Line` wrongly returned true for that line, the loop would go on to `softirq 0`, and `Finish` would most likely still give 3 and 1, so the test would pass. With an expected stop of 6, the same mistake leaves the recorded stop at 0 and the case fails.

The opposite mistake is only partly covered today. A parser that declined too early in "kernel order" would miss a figure, and the comparison of the results would catch that. In the "neither" case it would go unnoticed: a false result for `cpu 1` leads to the same "could not find procs_running" message. An expected stop of 0, meaning that the parser never declines, settles that case as well.

I therefore give each case a number, counted from 1, for the line at which `Line` first returns false, with 0 for never. I considered collecting the boolean results in a vector per case, but the feed ends at the first false, so a single number carries the same information and is easier to read in the table. Feeding further lines after a false result would be another option, but the contract says nothing about what `Line` does then, and a test should not invent an answer.

The numbers also clarify the case "first line of a name counts". Its lines are `procs_blocked 2`, `procs_running 4` and `procs_running 9`. The second line completes the pair, so the parser declines there and the 9 is never fed. The expected stop is 2, and a short comment says why. How the parser treats a repeated name before the other figure has arrived is a separate question that the header does not answer, so I leave it out of the expectations.

Two more procs cases seem worthwhile. In the first, both figures are zero, which is an ordinary state for the blocked count. `Finish` must treat a zero as a figure that was seen, because only a figure that was never seen is an error. The values equal the defaults of `ProcsStat`, so the useful checks are the missing error and the stop at line 2. A parser that took zero to mean "not yet seen" would fail both.

The second is a bad number in the blocked line after a good running line. The existing "not a number" case fails on its first line, so it never shows that a parse failure ends the feed once one figure is already in. With `procs_running 3`, `procs_blocked x` and `softirq 0`, the expected message is `parsing "x": invalid syntax` and the expected stop is 2.

The load average table has a similar limit: its only bad number is the second field. The three fields are probably converted one after another, and a slip in the handling of the first or the third conversion would not show. I add a bad first field and a bad third field, both with the message that the second field already gives. A text that holds just a line feed joins them, because it is not empty and yet has fewer than three fields, so it must give "wrong loadavg format".

That leaves the calls that read files. `LoadAvg` and `Procs` are documented to fail with the parser's own messages, and errors in this program are meant to travel upward unchanged. The parser tests cannot prove that, because a call could add a prefix to the message or drop the error while the parser stays correct. I want the same wording checked on the result of the public calls. For a loadavg file holding `0.52 0.58`, `LoadAvg` must report "wrong loadavg format" and nothing more.

For these files I use `TempTree` rather than new fixture folders. The malformed content then stands next to the message it must cause, and no other file has to change. Each case writes both proc files into a tree of its own and makes both calls, with the roots placed below that tree. The contents cover too little data, nothing usable at all, and a value that is not a number. A fresh tree for every case means that no file can be left over from the one before.

The limits of this are deliberate. I add no case for a number out of range or for a stat file without a final line feed, because the header promises no particular result for either. The existing expectations on figures and messages all stay. The stop position is compared before the branch on the expected error, so it holds for failing and succeeding cases alike. It uses `std::size_t`, which is why `<cstddef>` joins the includes, and the comment at the top of the file has to mention the new checks.

@@ -2,13 +2,15 @@
  * Checks the load average parser and the running and blocked process counts from stat lines, first
  * on text held in the tests and then through files below a root directory. The load average is
  * parsed in one call on the whole text, while the process counts go through a parser that is fed
- * line by line until it declines more and is then asked to finish. Failures are compared by their
- * exact message, so the wording is part of the behaviour held fixed here.
+ * line by line until it declines more and is then asked to finish; the line at which it declines is
+ * checked too. Failures are compared by their exact message, from the parsers and from the calls
+ * that read the files alike, so the wording is part of the behaviour held fixed here.
  */
 #include "probes/host/load.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,10 @@
       {"three fields only, no line feed", "1 2.5 10", {1, 2.5, 10}, ""},
       {"two fields", "0.52 0.58\n", {}, "wrong loadavg format"},
       {"empty", "", {}, "wrong loadavg format"},
+      {"line feed only", "\n", {}, "wrong loadavg format"},
       {"not a number", "0.52 x 0.59 1/2 3\n", {}, "parsing \"x\": invalid syntax"},
+      {"first field not a number", "x 0.58 0.59 1/2 3\n", {}, "parsing \"x\": invalid syntax"},
+      {"third field not a number", "0.52 0.58 x 1/2 3\n", {}, "parsing \"x\": invalid syntax"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,35 +59,49 @@
     std::vector<std::string> lines;
     ProcsStat want;
     const char* err;
+    std::size_t stop;  // the line, counted from 1, at which Line returns false; 0: never
   } cases[] = {
       {"kernel order",
        {"cpu  1 2 3 4", "ctxt 9", "btime 1", "processes 50", "procs_running 3", "procs_blocked 1",
         "softirq 0"},
        {3, 1},
-       ""},
+       "",
+       6},
+      // The second line completes the pair, so the third is never fed.
       {"first line of a name counts",
        {"procs_blocked 2", "procs_running 4", "procs_running 9"},
        {4, 2},
-       ""},
-      {"no procs_blocked", {"procs_running 3"}, {}, "could not find procs_blocked"},
-      {"neither", {"cpu 1"}, {}, "could not find procs_running"},
+       "",
+       2},
+      {"zero is a figure too", {"procs_running 0", "procs_blocked 0"}, {0, 0}, "", 2},
+      {"no procs_blocked", {"procs_running 3"}, {}, "could not find procs_blocked", 0},
+      {"neither", {"cpu 1"}, {}, "could not find procs_running", 0},
       {"third field: not the line",
        {"procs_running 3 4", "procs_blocked 0"},
        {},
-       "could not find procs_running"},
+       "could not find procs_running",
+       0},
       {"not a number",
        {"procs_running -1", "procs_blocked 0"},
        {},
-       "parsing \"-1\": invalid syntax"},
+       "parsing \"-1\": invalid syntax",
+       1},
+      {"second figure not a number",
+       {"procs_running 3", "procs_blocked x", "softirq 0"},
+       {},
+       "parsing \"x\": invalid syntax",
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     detail::ProcsParser parser;
-    for (const std::string& line : c.lines) {
+    std::size_t stop = 0;
+    for (std::size_t i = 0; i < c.lines.size() && stop == 0; ++i) {
       // A false result ends the feed early. Finish is called either way, because it alone hands
       // out the record or the error.
-      if (!parser.Line(line)) break;
+      if (!parser.Line(c.lines[i])) stop = i + 1;
     }
+    EXPECT_EQ(stop, c.stop);
     auto got = parser.Finish();
     if (*c.err != '\0') {
       EXPECT_EQ(got.err.message(), c.err);
@@ -91,6 +110,33 @@
     ASSERT_FALSE(got.err) << got.err.message();
     EXPECT_EQ(got.value.Running, c.want.Running);
     EXPECT_EQ(got.value.Blocked, c.want.Blocked);
+  }
+}
+
+TEST(LoadAvgAndProcs, MalformedFilesGiveTheParserErrors) {
+  const struct {
+    const char* name;
+    const char* loadavg;
+    const char* load_err;
+    const char* stat;
+    const char* procs_err;
+  } cases[] = {
+      {"too little", "0.52 0.58\n", "wrong loadavg format", "procs_running 3\nprocesses 50\n",
+       "could not find procs_blocked"},
+      {"nothing of use", "\n", "wrong loadavg format", "cpu  1 2 3 4\n",
+       "could not find procs_running"},
+      {"not a number", "0.52 x 0.59 1/2 3\n", "parsing \"x\": invalid syntax",
+       "procs_running -1\nprocs_blocked 0\n", "parsing \"-1\": invalid syntax"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    orbisk::testing::TempTree tree;
+    tree.Write("proc/loadavg", c.loadavg);
+    tree.Write("proc/stat", c.stat);
+    const auto roots = orbisk::testing::RootsBelow(tree.root());
+    // The parser's message must arrive as it is, without a prefix or the path of the file.
+    EXPECT_EQ(LoadAvg(roots).err.message(), c.load_err);
+    EXPECT_EQ(Procs(roots).err.message(), c.procs_err);
   }
 }
 
